FitStill always rounds the cut side of a still down, so the part it takes can miss the box's shape by almost a whole pixel. A small still is then visibly stretched, and a still that nearly matches the box loses an edge row for nothing. The cut should be the whole-pixel size nearest the box's shape, still taken from the middle. Some fitted pictures will change slightly.

FitStill keeps one side of the still whole and computes the other from the box's proportions. Both branches do this with a 64-bit integer division, which drops the fraction, so cutWidth or cutHeight can be almost one source pixel short of the exact value. The target size is fixed by the box, so a short cut is enlarged slightly more along that side than along the other. On a large still nobody will notice this, but on a small still, or a flat box that uses few rows, one pixel is a real share of the cut.

Take a 64 x 36 still and a 200 x 31 box. The exact cut height is 1984 / 200 = 9.92, and the present line gives 9. Nine rows over 31 is a scale of about 3.44, while the width is scaled by 3.125, so the picture is stretched vertically by about ten percent. Rounded to the nearest, the height is 10 and the vertical scale is 3.1. The second case is a still of 853 x 480 for a 240 x 135 box: 115155 / 240 is about 479.8, which becomes 479 today. Since top is (480 - 479) / 2 = 0, the bottom row is discarded although the still practically has the box's shape. With rounding, cutHeight is 480 and the still is used whole.

I want the nearest whole size, not rounding up, because rounding up only moves the same error to the other side. Cutting at fractional positions would be exact, but the copy into cut works in whole pixels and the Resampler takes integer sizes, so that would be a much larger change for less than half a pixel. Both branches need the same calculation with the sides exchanged, so I put it in one small helper, CutSide, beside the other local functions. That way the rounding and the lower limit of 1 cannot drift apart between the two.

Rounding up must not make the cut larger than the still, because the copy would then read outside it. It cannot: in the first branch the exact width is below still.width, in the other the exact height is at most still.height, and both sides are whole numbers, so the nearest whole number does not pass them either. At the other end, an exact value under one half rounds to 0, so the minimum of 1 has to stay. The product stays in 64 bits, and adding half the divisor to it is harmless.

The comparison that picks the branch stays as it is, and so does the centring. The 1920 x 800 example in the comment still gives 1422, because its exact value is about 1422.2. Callers get a picture of the same size, but its pixels differ slightly where the dropped fraction was one half or more. A test should pin down the 853 x 480 case by marking the bottom row of the still and checking that it affects the last row of the result, along with a case whose fraction is below one half.

@@ -38,6 +38,15 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The length of a cut's shortened side when its other side is kept whole: keptSide in the box's
+// proportions, to the nearest pixel and at least 1. Rounding down instead would stretch small
+// stills: 64 kept for a box of 200 x 31 gives 1984 / 200 = 9.92, so 10 and not 9. The product is
+// in 64 bits so that large sides do not overflow.
+int CutSide(int keptSide, int boxKept, int boxCut) {
+  const std::int64_t scaled = static_cast<std::int64_t>(keptSide) * boxCut;
+  return std::max(1, static_cast<int>((scaled + boxKept / 2) / boxKept));
+}
+
 }  // namespace
 
 // A still of 240 x 135 gets 135 / 30 = 4; with a shorter side under 120 the width is 3.
@@ -63,15 +72,16 @@
   fitted.pixels.assign(static_cast<std::size_t>(fitted.width) * fitted.height, 0xFF000000u);
   // An empty still gives the plain black box filled in above.
   if (still.Empty()) return fitted;
-  // The largest part of the still of the box's shape, from its middle.
+  // The largest part of the still of the box's shape, to the nearest pixel, from its middle.
   int cutWidth = still.width, cutHeight = still.height;
   // Compares the two shapes by cross-multiplying, in 64 bits so that large sides do not overflow.
   // A still of 1920 x 800 for 240 x 135 gives 259200 > 192000, so it is too wide: the cut is
-  // 192000 / 135 = 1422 wide and starts at (1920 - 1422) / 2 = 249.
+  // 192000 / 135 = 1422 wide and starts at (1920 - 1422) / 2 = 249. The side that is cut is never
+  // shorter than its exact length, so rounding that length cannot take the cut outside the still.
   if (static_cast<std::int64_t>(still.width) * fitted.height > static_cast<std::int64_t>(still.height) * fitted.width)
-    cutWidth = std::max<int>(1, static_cast<int>(static_cast<std::int64_t>(still.height) * fitted.width / fitted.height));
+    cutWidth = CutSide(still.height, fitted.height, fitted.width);
   else
-    cutHeight = std::max<int>(1, static_cast<int>(static_cast<std::int64_t>(still.width) * fitted.height / fitted.width));
+    cutHeight = CutSide(still.width, fitted.width, fitted.height);
   const int left = (still.width - cutWidth) / 2, top = (still.height - cutHeight) / 2;
   std::vector<std::uint32_t> cut(static_cast<std::size_t>(cutWidth) * cutHeight);
   for (int y = 0; y < cutHeight; ++y)
